Setting the location of a file index that already has entries merges the file badly. Ids from the file are used as they stand, so associations of a saved writer land on a different writer that has the same id. A writer known under another id ends up with its positions split over two ids. Reading the same directory again adds every association a second time, and a commit then saves the doubles. Loading should keep different writers apart, join writers with the same writer string, and add only associations that the writer lacks. Loading into an empty index must stay as it is.

The loop at the end of `load` treats the ids in the file as if they belonged to the running index. It passes `writer.id` straight to `pmf_index_add_id` and `pmf_index_add_associationv` for each parsed writer. That is right for an empty index, where no id has a meaning yet. It goes wrong once the index holds writers of its own, and the comment in `set_property` shows that this is a supported situation: nothing is cleared first, and a second location adds its entries to those already present.

A clash is easy to construct. Suppose the index holds "/pipeline0/a" under id 0, and the file describes "/pipeline0/b", also under id 0, with byte 4096 at 2 s. The present loop calls `pmf_index_add_id` with 0 and "/pipeline0/b", then adds the association under 0. A look-up for the first writer can now return a byte offset from the second writer's stream, and the id has been given two names. The store probably keeps the later one, so the first writer would no longer be found by its string.

The opposite case fails more quietly. Suppose the index holds "/pipeline0/a" under id 0 and the file holds the same writer string under id 3. The present loop adds a second writer called "/pipeline0/a" with id 3. An element that already has id 0 keeps asking with 0 and gets no benefit from the saved positions, although they describe its own stream.

The third failure is repetition. If a writer has one association in the file and the same location is set twice, the loop adds that association twice. A commit writes the whole store, so the file then holds two, and setting the location again adds both to the two in memory, which makes four. Look-ups still give sensible answers, but the memory and the file grow without carrying any new information.

All three have the same cause: `load` never asks what the index contains before it adds to it. I therefore take a snapshot of the store in `known_writers` and make every decision against that snapshot. It records each writer's name and its associations, reduced to comparable values. `for_each_writer` holds the store's lock while it runs its callback, so the callback only copies data and never calls back into the store or the index.

Using a snapshot, and not the live store, also matters for the result. Once the loop starts adding, the live store contains entries from the file itself. If I compared against those, two saved writers with equal names, or two equal associations within one file, would be folded together even when the index starts empty. With the snapshot, an empty index gives an empty `known`, so `target_id` returns the file's id and no association is skipped. That keeps the ordinary start-up load as it is.

`target_id` checks the cases in a deliberate order. If the snapshot has the same id with an equal name, the id stays. Otherwise a named writer takes the id of a known writer with that name. If neither applies and the id is unused in the snapshot, the file's id stays. What remains is a real clash, and the writer gets a free id. Checking the equal id first matters when the index already has two writers of the same name, because reloading then returns each to its own id.

For the free id I take the lowest one that neither the index nor the file uses. Reserving the file's ids as well is necessary: if "/pipeline0/b" moved from 0 to 1 while another writer in the file has id 1, I would only have moved the clash. Taking the highest id plus one looks simpler, but ids in a file may go up to `G_MAXINT - 1`, so that choice could run out of range. The search ends because `taken` is finite, and `insert` reserves the result for the rest of the load.

With the first example, `taken` starts as {0}, the names differ, and no known writer is called "/pipeline0/b". That writer therefore gets id 1, and its association at byte 4096 goes under 1. With the second example, the name search finds id 0, so the associations saved under 3 go to 0, where the running element looks. Loading the single-association file twice leaves one association, because the second pass finds it among that writer's `points`.

Unnamed writers need a rule too, since `name` is optional. I treat two of them as the same when they have the same id, because the id is the only identity they have and reloading the same directory must not split them. An unnamed writer and a named one under the same id count as different, since nothing says that they belong together. An unnamed writer also gets no ID entry, so it still has to be checked whether the base index avoids such an id when it numbers later writers. The present loop has the same open question for the unnamed writers it loads.

Two associations count as equal when their flags and all their format and value pairs match in the same order. I considered comparing just one format, such as time, but a point with the same time and another byte offset is different information and has to be added. Keeping the points in a `std::set` avoids a scan over all associations for each saved one, which would be quadratic for a long recording.

I also considered clearing the index before loading, which would remove every clash. It would throw away positions that running writers have added and not yet saved, and it contradicts the documented behaviour that a file's entries are added to the index. Skipping the load when the location string is unchanged would not help with clashing ids either, and it would ignore a file that another process has replaced in the meantime.

What callers can notice follows from this. After a clash, a saved writer's id can differ from the one in the file, but asking by its writer string still returns the id its entries are under, so I reword the comment on `get_writer_id` to say that. An association that is already present causes no second "entry-added". The ID entry of a named writer is still added on every load, as it is today. The file format does not change, and the next commit saves the ids that are in use by then.

A test should commit indexes to two directories, each with a different writer under id 0, and set both locations on a third index. Each writer string should then resolve to its own id, and each id should find just its own positions. Another should load a known writer string saved under a different id and find the positions under the existing id. A third should set one location twice and count association entries through "entry-added": the second load must add none. Loading into an empty index should still give exactly the ids in the file.

@@ -12,12 +12,19 @@
 
 #include <glib/gstdio.h>
 
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Adds a directory to the memory index, from which entries are loaded and to which they are saved.
 // Setting the location stores it and then loads that directory's file through the index's own
-// adding calls. A commit copies the location, serializes the whole store and replaces the file.
+// adding calls. The file's writers are matched with those already in the index, so that different
+// writers keep different ids and an association that a writer already has is not added again.
+// A commit copies the location, serializes the whole store and replaces the file.
 // The object lock covers only the location, and file work runs outside it. Failures end in
 // warnings, as neither path returns a result.
 struct _PmfFileIndexPrivate {
@@ -32,7 +39,9 @@
 
 namespace {
 
+using pmf::indexers::IndexStore;
 using pmf::indexers::mem_index_store;
+using pmf::indexers::SavedWriter;
 
 enum {
   // GObject property ids start at 1, so the zero entry is only a placeholder.
@@ -44,7 +53,61 @@
   return pmf::GCharPtr(g_build_filename(directory.c_str(), pmf::indexers::kIndexFileName, nullptr));
 }
 
-// Adds the writers and associations of the index file in |directory|, if there is one.
+// An association as a value that can be compared: its flags and its values in their order.
+using Point = std::pair<PmfAssocFlags, std::vector<std::pair<PmfFormat, gint64>>>;
+
+Point make_point(PmfAssocFlags flags, const PmfIndexAssociation *values, gsize count) {
+  Point point;
+  point.first = flags;
+  point.second.reserve(count);
+  for (gsize i = 0; i < count; i++)
+    point.second.emplace_back(values[i].format, values[i].value);
+  return point;
+}
+
+// What the index holds of a writer before a file is added to it.
+struct KnownWriter {
+  std::optional<std::string> name;
+  std::set<Point> points;
+};
+using KnownWriters = std::map<gint, KnownWriter>;
+
+// A snapshot of the writers of |store| by their ids.
+KnownWriters known_writers(const IndexStore &store) {
+  KnownWriters known;
+  store.for_each_writer([&known](gint id, const IndexStore::Writer &writer) {
+    KnownWriter &copy = known[id];
+    copy.name = writer.name;
+    for (const PmfIndexEntry *entry : writer.associations)
+      copy.points.insert(make_point(PMF_INDEX_ASSOC_FLAGS(entry), entry->data.assoc.assocs,
+                                    static_cast<gsize>(PMF_INDEX_NASSOCS(entry))));
+  });
+  return known;
+}
+
+// The id under which the saved |writer| joins the |known| ones: that of the same writer if it is
+// known, else its own id if that is free, else the lowest id not in |taken|, which is added there.
+gint target_id(const KnownWriters &known, const SavedWriter &writer, std::set<gint> *taken) {
+  auto same_id = known.find(writer.id);
+  // Two writers without a name are the same when their ids are.
+  if (same_id != known.end() && same_id->second.name == writer.name)
+    return writer.id;
+  if (writer.name) {
+    for (const auto &[id, candidate] : known) {
+      if (candidate.name == writer.name)
+        return id;
+    }
+  }
+  if (same_id == known.end())
+    return writer.id;
+  gint id = 0;
+  while (!taken->insert(id).second)
+    ++id;
+  return id;
+}
+
+// Adds the writers and associations of the index file in |directory|, if there is one, to those
+// that the index already has.
 void load(PmfFileIndex *file_index, const std::string &directory) {
   pmf::GCharPtr path = index_file_path(directory);
   gchar *contents = nullptr;
@@ -74,13 +137,29 @@
   // Entries go in through the index and not straight into the store, which only points to entries
   // that the index owns.
   PmfIndex *index = PMF_INDEX(file_index);
+  // Taken before anything is added, so the file's entries are not compared with each other.
+  const KnownWriters known = known_writers(mem_index_store(PMF_MEM_INDEX(file_index)));
+  // The file's own ids count as taken too, or a moved writer could clash with a later one.
+  std::set<gint> taken;
+  for (const auto &entry : known)
+    taken.insert(entry.first);
+  for (const auto &writer : *writers)
+    taken.insert(writer.id);
+
   for (const auto &writer : *writers) {
+    const gint id = target_id(known, writer, &taken);
     if (writer.name)
-      pmf_index_add_id(index, writer.id, writer.name->c_str());
-    for (const auto &association : writer.associations)
-      pmf_index_add_associationv(index, writer.id, association.flags,
-                                 static_cast<gint>(association.values.size()),
-                                 association.values.data());
+      pmf_index_add_id(index, id, writer.name->c_str());
+    auto present = known.find(id);
+    for (const auto &association : writer.associations) {
+      const auto &values = association.values;
+      if (present != known.end() &&
+          present->second.points.count(
+              make_point(association.flags, values.data(), values.size())) != 0)
+        continue;
+      pmf_index_add_associationv(index, id, association.flags, static_cast<gint>(values.size()),
+                                 values.data());
+    }
   }
 }
 
@@ -125,8 +204,8 @@
   save(file_index, location);
 }
 
-// Lets a writer loaded from the file get its old id back by name. For an unknown name the output
-// is left untouched.
+// Gives a writer loaded from the file the id its entries are kept under, found by name. For an
+// unknown name the output is left untouched.
 gboolean get_writer_id(PmfIndex *index, gint *writer_id, const gchar *writer_string) noexcept {
   auto id = mem_index_store(PMF_MEM_INDEX(index)).writer_id(writer_string);
   if (!id)
@@ -144,8 +223,8 @@
         pmf::MutexGuard guard(pmf::object_lock(object));
         file_index->priv->location.get(object) = location ? location : "";
       }
-      // Runs after the lock is released. Nothing is cleared first, so a second location adds its
-      // entries to those already present, and a null one loads nothing.
+      // Runs after the lock is released. Nothing is cleared first, so a second location adds to
+      // the entries already present the associations they lack, and a null one loads nothing.
       if (location)
         load(file_index, location);
       break;
